Announcer::open looks for the loopback interface only under the name "lo". On a host where that interface has another name, such as "lo0", open fails and the simulator cannot announce itself, even though a loopback interface is there to send from.

Announcements should also work there, going out of the loopback interface whose IPv4 network contains the source address. Hosts that have an interface called "lo" must keep using it as they do now. If no suitable interface exists, open should say so in plain words instead of reporting a failed lookup of "lo".

When open() chooses the interface for outgoing multicast, it calls if_nametoindex("lo") and returns failure("if_nametoindex(lo)") if the result is 0. The index then goes into imr_ifindex of the ip_mreqn, next to the source address. So the whole announcer depends on one interface name. That name is a convention of the system and says nothing about whether the machine has a loopback interface.

The index itself is worth keeping. The comment above the lookup says that multicast otherwise leaves by the interface the routing table picks, so dropping imr_ifindex when "lo" is missing would weaken the rule that announcements stay on loopback. Adding "lo0" as a second literal would be shorter, but it only moves the same guess to another name. What identifies the interface is its IFF_LOOPBACK flag together with the address it carries, and getifaddrs gives both.

I still want to ask for "lo" first. Where that name exists, the lookup then returns the same index as today and the list of interfaces is never fetched. That also avoids a new dependency on getifaddrs for hosts that already work. The search is therefore a fallback, which runs only when if_nametoindex("lo") returns 0.

The fallback has to choose carefully, because a host can have more than one loopback interface. I accept an entry only if it has IFF_LOOPBACK, carries an AF_INET address and has a netmask under which that address and the source agree. The comparison is an XOR of the two addresses, masked by the netmask and tested for zero. Both addresses and the mask are in network byte order, so nothing needs converting. The first entry that passes supplies the name for a second if_nametoindex call.

Take a host whose loopback interface is "lo0" with address 127.0.0.1 and mask 255.0.0.0, and a source of 127.0.0.5. Today if_nametoindex("lo") returns 0, and open() returns "if_nametoindex(lo): " followed by the system's message. With the fallback, the XOR of the addresses is 0.0.0.4, the mask reduces it to zero, and the index of "lo0" goes into imr_ifindex. If the mask were 255.255.255.255 instead, 0.0.0.4 would survive it and the entry would be passed over. With no other match, the result is "no loopback interface holds the source address".

Some entries need care before anything is compared. getifaddrs may return an entry whose ifa_addr is null, and ifa_netmask can be null too, so both are checked before they are read. An interface can also appear several times, once for each address family, which is why the family must be AF_INET before the pointer is treated as a sockaddr_in. The source is already an IPv4 in_addr at this point, so IPv6 entries have nothing to offer.

The list from getifaddrs must be released on every way out: a match, a failed index lookup, or no match. A std::unique_ptr with a small deleter that calls freeifaddrs covers these without repeating the call, and it needs only the memory header besides ifaddrs.h. It also keeps the errno rule intact. failure() has to run straight after the call that failed, and here its string is built before the destructor frees the list.

The helper returns an error string and writes the index through a reference. An empty string already means success for open(), so the caller can pass a non-empty one straight on. The failure texts do change. The "if_nametoindex(lo)" text disappears, and its place is taken by a failed getifaddrs, a failed if_nametoindex on the interface found, or the plain sentence when nothing matches. If the first lookup fails for a reason other than a missing name, the search is still tried, and any error then comes from there. Code that compares the old text would notice, but these strings are probably only shown to a person. The comment at the top of the file says that failures are reported as a system call's name with the system's message, so it has to mention the new sentence and how the interface is found.

A test should pin down two things. On a host with "lo", open("127.0.0.1") must still return an empty string, and a text sent afterwards must still reach a listener in the group on the same machine. The fallback is harder to reach, because it needs a host or network namespace whose loopback interface has another name. There, 127.0.0.1 should open successfully when the interface carries that address. Whether the test setup can rename an interface still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Opens a UDP socket on a loopback address and sends discovery texts from it to the multicast
  * group. open() must succeed before send() is called, since it sets the source, interface and TTL
- * that each later datagram relies on. Both report a failed system call as its name with the
- * system's message.
+ * that each later datagram relies on. The interface is the one called "lo" or, on a system without
+ * that name, the loopback interface whose network holds the source address. Both report a failed
+ * system call as its name with the system's message; open() says in its own words when the address
+ * is not a loopback one or no loopback interface holds it.
  */
 #include "sim/announcer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "discovery/discovery_constants.h"
 #include "loop/loopback_address.h"
@@ -23,6 +27,39 @@
 
 // Reads errno, so it must be called straight after the call that failed.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Whether `entry` is a loopback interface's IPv4 address whose network holds `source`.
+bool holdsSource(const ifaddrs& entry, const in_addr& source) {
+    if ((entry.ifa_flags & IFF_LOOPBACK) == 0) return false;
+    // An interface may be listed without an address, and once more for each address family.
+    if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr) return false;
+    if (entry.ifa_addr->sa_family != AF_INET) return false;
+    const auto address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    const auto mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+    return ((address ^ source.s_addr) & mask) == 0;
+}
+
+// Sets `index` to the loopback interface's; empty on success, otherwise why not. The usual name is
+// tried first, and the interfaces are searched only where it is missing.
+std::string findLoopbackIndex(const in_addr& source, unsigned& index) {
+    index = if_nametoindex("lo");
+    if (index != 0) return {};
+
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return failure("getifaddrs");
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!holdsSource(*entry, source)) continue;
+        index = if_nametoindex(entry->ifa_name);
+        if (index == 0) return failure("if_nametoindex");
+        return {};
+    }
+    return "no loopback interface holds the source address";
+}
 
 }  // namespace
 
@@ -47,8 +84,9 @@
     }
     // Multicast otherwise leaves by the interface the routing table picks, so loopback is named by
     // its index as well as its address.
-    const unsigned loopbackIndex = if_nametoindex("lo");
-    if (loopbackIndex == 0) return failure("if_nametoindex(lo)");
+    unsigned loopbackIndex = 0;
+    const std::string error = findLoopbackIndex(source, loopbackIndex);
+    if (!error.empty()) return error;
     ip_mreqn interface {};
     interface.imr_address = source;
     interface.imr_ifindex = static_cast<int>(loopbackIndex);
